The horizontal operators and place functions of `calc/grd_oper.h` promise more than their tests hold them to. `GRD_coriolis` is tried with "add" alone, and only "lat" and "projx" are checked among the places. The derivatives are documented as exact for straight lines up to an edge and beside a missing point, yet no closed form covers that. A swapped sign or a wrong distance at an edge could therefore go unnoticed. We want closed-form checks of these documented results, including shared output grids and refused calls, with every existing check kept.

The header `calc/grd_oper.h` is precise about what its functions return. `GRD_coriolis` has six operations, `GRD_point_locate` has four words, and each derivative has a formula with its sign. The header also says what happens at an edge, beside a missing value, with shared values and with bad input. My aim is to turn those sentences into checks whose expected values can be worked out by hand.

The place test falls short of that today. It adds the results of `GRD_coriolis(&globe, "add")` and `GRD_coriolis(&graph, "add")`, and it fetches "lat" and "projx" through `call_math`. Nothing around those lines tries "sub", "sub-", "mul", "div" or "div-", and nothing asks for "lon" or "projy". If "sub" and "sub-" were exchanged, these checks would still pass.

The derivatives have a similar gap. The header says that a derivative at an edge, or beside a missing neighbour, takes the point itself and half the distance. That rule makes a straight line come out exactly everywhere, not just in the interior. The Laplacian uses one-sided second differences in those places, so a parabola comes out exactly too. Such fields therefore allow a tight tolerance over the whole grid.

I want one small grid for all of this. `SQUARE` is seven by seven points a degree apart, centred at 40 N and 0 E, so latitudes run from 43 down to 37 and longitudes from -3 to 3. The size matters for the Laplacian: with the hole in the middle, the points next to it still have three valid points in a line on the side away from the hole. With only five rows, a one-sided second difference next to the hole would run out of points.

Two helpers keep the tests short. `on_square` fills the grid from a function of latitude and longitude, and `expect_on_square` compares all 49 points with a closed form. The second takes an optional hole, which must equal `FMISS` exactly. Other points get a tolerance of 1e-4 times one plus the magnitude of the value, which leaves room for float rounding but is far too small to hide a wrong sign or a halved difference.

The derivative fields are `u_at`, `v_at` and `z_at`, with different slopes along rows and columns, and `bowl_at` for the Laplacian. Because the slopes differ, exchanging two terms or flipping a sign changes the result. All the values are small whole numbers, so they are exact as floats, and the rounding comes only from the distances and the arithmetic of the operator.

Take `GRD_dx` on `z_at` at the north-west corner. The value there is 246 and its eastern neighbour holds 250. A degree of longitude at 43 N is about 0.8132 units of 100 km, so the expected derivative is about 4.919. An implementation that kept the full central distance at the edge would give about 2.459. Nothing checks that point for this operator at present, while the new table fails clearly on such a mistake.

For the Coriolis operations I take a field that is 10 at 40 N, 0 E. The Coriolis parameter there is about 9.374 in 1e-5 per second, so "sub" must give about 0.626 and "sub-" about -0.626. Likewise "div" must give about 1.067 and "div-" about 0.937. The present lines check only the sum, where the value 1 becomes about 10.37. I also write some of the words in capitals, since the header accepts any case.

The orthographic grid is a good place for the two missing place words. Row 10 is ten steps of 4 north of the centre, so "projy" must be 40 there, just as "projx" is 40 in column 30. Longitude at column 30 follows from the orthographic formula with `EARTH_RADIUS`, and comes to about 46.48 degrees. I call `GRD_point_locate` directly for these two, because the header names the words there and I would otherwise have to assume that the catalogue offers both. The calls sit before the comparison of the current map, so that comparison covers them too.

On a grid by latitude and longitude the places are simply the coordinates of its points, so I check "lat" and "lon" at all of them. `GRD_correct_UV` belongs in the same test. According to the map header, the components on such a grid already point east and north, so the winds must come back as they went in. I don't assert a rotated wind on another projection, because that would need a second derivation of the turning angle and is better kept apart.

The header allows an output grid to be one of the inputs, and says that an output which merely shares its values with an input gets values of its own. Copying a `GRD_report` shares the values, so both situations are easy to set up. I check that the input still holds 246 after a call with a shared output, and that the shared result and the result written in place both equal the one from a separate grid. Exact equality is right here, since the same arithmetic runs on the same numbers.

Refusals need only a few lines. A default `GRD_report` has no values, so `GRD_dx`, `GRD_laplacian` and `GRD_coriolis` must return -1 for it. Fields of different sizes must be refused by the operators that take several, and I try a five by five grid with both `GRD_vorticity` and `GRD_advection`. An unknown word must be refused by both `GRD_coriolis` and `GRD_point_locate`. I don't check message texts, since the header promises only the return value.

An alternative would be to reach the derivatives through `call_math`, in the way of the existing wind cases. The catalogue can convert units and add labels, though, so a failure there would not say whether the operator or its wrapper is wrong. Calling the operators directly keeps the cause plain. A table with a name, a call and a closed form also keeps every sign visible beside its formula.

The existing helpers `f_at` and `metres` already hold the sine and cosine formulas that I need, but in SI units. I put `rotation_at` and `across` beside the constants, in the units of the operators, and let `f_at` and `metres` scale them by 1e-5 and 1e5. That leaves the geostrophic references the same apart from rounding in the last bits of a double, far below their tolerances. The existing check at the centre of the globe can use `rotation_at(40)` as well. No existing check is dropped or loosened, and the new ones rest on documented behaviour alone.

@@ -1,10 +1,13 @@
-// Functions of operators and places: closed forms, units and labels.
+// Functions of operators and places: closed forms, units, labels and refused calls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calc/grd_oper.h"
 #include "calc/grd_trans.h"
@@ -24,6 +27,30 @@
 constexpr double RADIANS = M_PI / 180.0;
 constexpr double DEGREE = 1.11195;   // of latitude, in 100 km
 constexpr double ROTATION = 14.584;  // of the earth, twice, in 1e-5 per second
+
+double across(double lat) { return DEGREE * std::cos(lat * RADIANS); }         // a degree of longitude, in 100 km
+double rotation_at(double lat) { return ROTATION * std::sin(lat * RADIANS); }  // Coriolis parameter, as ROTATION
+
+// Rows run from latitude 43 down to 37 and columns from longitude -3 to 3, so point (i, j) is at latitude 43 - j,
+// longitude i - 3.
+constexpr const char* SQUARE = "ll,40,0,7,7,1,1";
+constexpr int SIDE = 7;
+constexpr int MIDDLE = 3 * SIDE + 3;
+
+/// A grid on SQUARE, its values by latitude and longitude.
+GRD_report on_square(double (*value)(double lat, double lon)) {
+    return made_grid(SQUARE, [value](int i, int j) { return value(43 - j, i - 3); });
+}
+
+/// Compares all points of a grid on SQUARE with a closed form. The point `hole` must be missing.
+void expect_on_square(const GRD_report& grid, const std::function<double(double, double)>& value,
+                      const std::string& what, int hole = MISS) {
+    for (int k = 0; k < SIDE * SIDE; ++k) {
+        const double wanted = k == hole ? FMISS : value(43 - k / SIDE, k % SIDE - 3);
+        const double error = k == hole ? 0 : 1e-4 * (1 + std::fabs(wanted));
+        EXPECT_NEAR(grid.grid[k], wanted, error) << what << ' ' << k;
+    }
+}
 
 TEST(GrdPlaces, PointsOffTheEarthAreMissing) {
     Domain before, after;
@@ -34,26 +61,71 @@
     MAP_get_domain(&before);
     // An orthographic grid centred at 40 N, 0 E, with steps of 4; its corner points lie off the
     // earth.
-    GRD_report globe = made_grid("ortho:40:0,40,0,41,41,4,4", [](int, int) { return 1; });
+    const char* view = "ortho:40:0,40,0,41,41,4,4";
+    GRD_report globe = made_grid(view, [](int, int) { return 1; });
     GRD_report graph = made_grid("ll,40,0,4,4,1,1", [](int, int) { return 1; });
     // A grid of no projection.
     graph.domain.proj = MISS;
     GRD_report x, lat;
+    GRD_report lon = made_grid(view, [](int, int) { return 1; });
+    GRD_report y = made_grid(view, [](int, int) { return 1; });
+    ASSERT_EQ(GRD_point_locate(&lon, "lon") + GRD_point_locate(&y, "projy"), 0);
     ASSERT_EQ(call_math("lat", {&globe}, &lat) + call_math("projx", {&globe}, &x), 2);
     ASSERT_EQ(GRD_coriolis(&globe, "add") + GRD_coriolis(&graph, "add"), 0);
     EXPECT_TRUE(lat.grid[0] == FMISS && globe.grid[0] == FMISS && graph.grid[5] == FMISS);
     EXPECT_NEAR(lat.grid[20 * 41 + 20], 40, 1e-4);
     // Coriolis "add" adds f = 2Ω sin(lat) to the 1 at each point: 1 + 14.584 × sin 40° ≈ 10.37 at
     // the centre.
-    EXPECT_NEAR(globe.grid[20 * 41 + 20], 1 + ROTATION * std::sin(40 * RADIANS), 1e-4);
-    // Column 30 is ten steps of 4 east of the centre, so its projection x is 40.
+    EXPECT_NEAR(globe.grid[20 * 41 + 20], 1 + rotation_at(40), 1e-4);
+    // Column 30 is ten steps of 4 east of the centre, so its projection x is 40. Row 10 is as far north.
     EXPECT_NEAR(x.grid[20 * 41 + 30], 40, 1e-4);
+    EXPECT_NEAR(y.grid[10 * 41 + 20], 40, 1e-4);
+    // Seen from above 40 N, that column lies at an angle c from the centre with sin c = 40 / radius, and its longitude
+    // has the tangent sin c / (cos c cos 40°).
+    const double sine = 40 / EARTH_RADIUS;
+    const double east = std::atan2(sine, std::sqrt(1 - sine * sine) * std::cos(40 * RADIANS)) / RADIANS;
+    EXPECT_NEAR(lon.grid[20 * 41 + 30], east, 0.01);
+    EXPECT_EQ(lon.grid[0], FMISS);
     EXPECT_TRUE(x.info == "Projection X" && x.units.empty());
     MAP_get_domain(&after);
     EXPECT_EQ(DOM_text(&after), DOM_text(&before));  // the map stays as it was
     MAP_domain(nullptr);
     // `lat` has no variable and keeps the latitude, not the values coriolis wrote into `globe`.
     EXPECT_TRUE(lat.var == 0 && lat.grid[20 * 41 + 20] != globe.grid[20 * 41 + 20]);
+}
+
+TEST(GrdPlaces, CoriolisCombinesInSixWays) {
+    const auto field = [](double lat, double lon) { return lat + lon - 30; };
+    // The words count in any case.
+    const std::map<std::string, double (*)(double, double)> operations{
+        {"add", [](double z, double f) { return z + f; }},  {"SUB", [](double z, double f) { return z - f; }},
+        {"sub-", [](double z, double f) { return f - z; }}, {"Mul", [](double z, double f) { return z * f; }},
+        {"div", [](double z, double f) { return z / f; }},  {"DIV-", [](double z, double f) { return f / z; }},
+    };
+    for (const auto& operation : operations) {
+        GRD_report grid = on_square(field);
+        ASSERT_EQ(GRD_coriolis(&grid, operation.first), 0) << operation.first;
+        const auto value = [&](double lat, double lon) { return operation.second(field(lat, lon), rotation_at(lat)); };
+        expect_on_square(grid, value, operation.first);
+    }
+    GRD_report grid = on_square(field), empty;
+    EXPECT_EQ(GRD_coriolis(&grid, "pow"), -1);
+    EXPECT_EQ(GRD_coriolis(&empty, "add"), -1);
+}
+
+TEST(GrdPlaces, LatitudeLongitudeGridsKeepTheirAxes) {
+    const auto eastward = [](double lat, double lon) { return lat + lon - 50; };
+    const auto northward = [](double, double lon) { return 2 * lon + 7; };
+    GRD_report lat = on_square(eastward), lon = on_square(eastward);
+    ASSERT_EQ(GRD_point_locate(&lat, "Lat") + GRD_point_locate(&lon, "LON"), 0);
+    expect_on_square(lat, [](double at, double) { return at; }, "lat");
+    expect_on_square(lon, [](double, double at) { return at; }, "lon");
+    EXPECT_EQ(GRD_point_locate(&lon, "depth"), -1);
+    // Winds along rows and columns are those to east and north already.
+    GRD_report u = on_square(eastward), v = on_square(northward);
+    ASSERT_EQ(GRD_correct_UV(&u, &v), 0);
+    expect_on_square(u, eastward, "u");
+    expect_on_square(v, northward, "v");
 }
 
 // Functions
@@ -132,8 +204,8 @@
 };
 
 // Coriolis parameter in 1 / s.
-double f_at(double lat) { return ROTATION * 1e-5 * std::sin(lat * RADIANS); }
-double metres(double lat) { return DEGREE * 1e5 * std::cos(lat * RADIANS); }  // of a degree of longitude
+double f_at(double lat) { return 1e-5 * rotation_at(lat); }
+double metres(double lat) { return 1e5 * across(lat); }                       // of a degree of longitude
 constexpr double METRES = DEGREE * 1e5;                                       // of latitude
 // R / p in SI units at 500 hPa.
 constexpr double GAS = 287.05 / 50000;                                        // at 500 mb
@@ -182,5 +254,79 @@
     }
 }
 
+// Operators
+
+// Three straight lines, which first differences take exactly, and a parabola, which second differences do.
+double u_at(double lat, double lon) { return 2 * lon + 3 * lat; }
+double v_at(double lat, double lon) { return 5 * lon - 7 * lat; }
+double z_at(double lat, double lon) { return 4 * lon + 6 * lat; }
+double bowl_at(double lat, double lon) { return lon * lon + 3 * lat * lat; }
+
+struct Field_set {
+    GRD_report u = on_square(u_at);
+    GRD_report v = on_square(v_at);
+    GRD_report z = on_square(z_at);
+    GRD_report bowl = on_square(bowl_at);
+};
+
+/// A horizontal operator and its exact result on a Field_set, by latitude and longitude.
+struct Operator_case {
+    const char* name;
+    int (*run)(const Field_set& on, GRD_report* to);
+    double (*value)(double lat, double lon);
+};
+
+const std::vector<Operator_case> OPERATOR_CASES{
+    {"dx", [](const Field_set& on, GRD_report* to) { return GRD_dx(&on.z, to); },
+     [](double lat, double) { return 4 / across(lat); }},
+    {"dy", [](const Field_set& on, GRD_report* to) { return GRD_dy(&on.z, to); },
+     [](double, double) { return 6 / DEGREE; }},
+    {"laplacian", [](const Field_set& on, GRD_report* to) { return GRD_laplacian(&on.bowl, to); },
+     [](double lat, double) { return 2 / std::pow(across(lat), 2) + 6 / std::pow(DEGREE, 2); }},
+    {"converge", [](const Field_set& on, GRD_report* to) { return GRD_converge(&on.u, &on.v, nullptr, to); },
+     [](double lat, double) { return -2 / across(lat) + 7 / DEGREE; }},
+    {"converge z", [](const Field_set& on, GRD_report* to) { return GRD_converge(&on.u, &on.v, &on.z, to); },
+     [](double lat, double lon) { return (-2 / across(lat) + 7 / DEGREE) * z_at(lat, lon); }},
+    {"vorticity", [](const Field_set& on, GRD_report* to) { return GRD_vorticity(&on.u, &on.v, to); },
+     [](double lat, double) { return 5 / across(lat) - 3 / DEGREE; }},
+    {"deformation1", [](const Field_set& on, GRD_report* to) { return GRD_deformation1(&on.u, &on.v, to); },
+     [](double lat, double) { return 2 / across(lat) + 7 / DEGREE; }},
+    {"deformation2", [](const Field_set& on, GRD_report* to) { return GRD_deformation2(&on.u, &on.v, to); },
+     [](double lat, double) { return -3 / DEGREE - 5 / across(lat); }},
+    {"advection", [](const Field_set& on, GRD_report* to) { return GRD_advection(&on.u, &on.v, &on.z, to); },
+     [](double lat, double lon) { return -u_at(lat, lon) * 4 / across(lat) - v_at(lat, lon) * 6 / DEGREE; }},
+};
+
+TEST(GrdFields, DifferencesAreExactAtEdgesAndHoles) {
+    Field_set whole, holed;
+    for (GRD_report* grid : {&holed.u, &holed.v, &holed.z, &holed.bowl}) grid->grid[MIDDLE] = FMISS;
+    for (const Operator_case& c : OPERATOR_CASES) {
+        GRD_report result, beside;
+        ASSERT_EQ(c.run(whole, &result), 0) << c.name;
+        expect_on_square(result, c.value, c.name);
+        ASSERT_EQ(c.run(holed, &beside), 0) << c.name;
+        expect_on_square(beside, c.value, std::string(c.name) + " with a hole", MIDDLE);
+    }
+}
+
+TEST(GrdFields, OperatorsShareAndRefuseGrids) {
+    Field_set on;
+    // A copy of a record shares its values, and the operator must give it others.
+    GRD_report apart, shared = on.z;
+    ASSERT_EQ(GRD_dx(&on.z, &apart), 0);
+    ASSERT_EQ(GRD_dx(&on.z, &shared), 0);
+    EXPECT_EQ(on.z.grid[0], z_at(43, -3));
+    ASSERT_EQ(GRD_dx(&on.z, &on.z), 0);
+    for (int k = 0; k < SIDE * SIDE; ++k)
+        EXPECT_TRUE(shared.grid[k] == apart.grid[k] && on.z.grid[k] == apart.grid[k]) << k;
+
+    GRD_report empty, result;
+    const GRD_report smaller = made_grid("ll,40,0,5,5,1,1", [](int i, int j) { return i + j; });
+    EXPECT_EQ(GRD_dx(&empty, &result), -1);
+    EXPECT_EQ(GRD_laplacian(&empty, &result), -1);
+    EXPECT_EQ(GRD_vorticity(&on.u, &smaller, &result), -1);
+    EXPECT_EQ(GRD_advection(&on.u, &on.v, &smaller, &result), -1);
+}
+
 }  // namespace
 }  // namespace zav
